The internal modulation code states the instrument's table and timer limits piecemeal. How much memory a table gets, where channel B's table starts, how many timer ticks a reading needs and which load values fit are separate conditionals on SingleCh, spread over CreateReadings, OutputReadings, GetMaxReadingsCnt and GetLa. Nothing ties these numbers to each other or to the limits named in the overflow message. Please restructure this so that the one-table and two-table cases are each described once, with their consistency checked at compile time. Reading counts, load values, frames, their order and the overflow error must stay exactly as they are.

The present code has two situations, one table in the instrument or two, and it asks which one applies again and again. CreateReadings picks kTableMemory or kHalfTableMemory, OutputReadings picks 0 or kChBTableStart, GetMaxReadingsCnt picks one of four tick counts through nested conditionals, and GetLa picks 0xFF80u or 0xFF00u. Each choice is correct on its own, but a reader has to visit four functions to learn what sharing the instrument between two channels means.

The numbers are also related in ways that the code does not say. Both two-table tick counts, 576 and 1024, are twice the one-table counts, 288 and 512. The limit 0xFF80 is 65536 minus 128, and 0xFF00 is 65536 minus 256, so the minimum tick count doubles as well. kHalfTableMemory and kChBTableStart are both 4096 because the second table begins where the first one's half ends. If someone changes one of these values and misses its partner, the result still compiles.

I want one small aggregate, TTableShare, that says what a table gets: its memory, channel B's start, the planned ticks for each reading width, and the fewest ticks the timer may be set to. There are two constant instances, kOnlyTable and kOneOfTwoTables, and ShareOf picks between them from SingleCh. The second instance is written in terms of the first, halving the memory and doubling the ticks, so the relation itself is in the source.

An alternative is a two-by-two array indexed by SingleCh and IsFreq. I decide against it because memory, start and minimum ticks depend only on the number of tables, so that array would hold each of them twice. Only the planned ticks depend on the reading width, and two fields with the PlanTicks selector cover that. Another option is to keep the plain constants and add more of them, but then the conditionals stay where they are, and they are the actual problem.

The aggregate has to live in the anonymous namespace of this source file. The signatures that take SingleCh and IsFreq are public and used by tests, so they stay as they are, and the booleans are translated into a share inside the functions. Nothing about the new type needs to be known outside.

GetLa deserves the most care, because its two checks become one. Today it computes d, throws unless d lies from 1 to 65536, subtracts d from 65536, and throws again when the result is above 0xFF80 or 0xFF00. The second check is the same as requiring d to be at least 128 or 256, which already implies the lower bound of the first check. So a single test that the ticks lie from minTicks to kTimerSpan accepts the same values, and both old failures raise the same DividerOverflow exception.

Take GetLa with Fm 1000, one table, 4-byte readings and a count of 0. GetMaxReadingsCnt gives 88473600 / 512000, which is 172 in integer division. The ticks are then 88473600 / 172000, about 514.4, rounded up to 515, and the load value is 65021. Under the new lines PlanTicks(true) of kOnlyTable is still 512, the count is still 172, 515 lies between 128 and 65536, and the result is again 65021. The existing unit tests expect exactly these two numbers.

The overflow at the slow end matters too. With Fm 1, two tables and frequency modulation, the memory share holds 4096 / 4 = 1024 readings, while the timer alone would allow 86400. The smaller number wins, so each reading would have to last 86400 ticks, which is more than 65536, and GetLa throws. The new range test refuses 86400 for the same reason. Within the accepted modulation frequencies this is the one combination where a table sized by CreateReadings does not fit the timer, and I want that in the comment, since it explains why the exception can be met in ordinary use.

The fast end can be reached only by a caller that passes its own count. For Fm 1000, one table and 697 readings, the division gives about 126.9, so d is 127. The present code computes 65409, sees that it exceeds 0xFF80, which is 65408, and throws. The new code sees that 127 is below 128 and throws. With 692 readings the ticks are 128 and both versions return 65408, so the boundary itself remains accepted.

A zero modulation frequency must also behave as before. GetMaxReadingsCnt keeps its early return for zero ticks, which means no limit from the timer. In GetLa the product with Fm is then 0, the ticks are set to 0.0, and that value lies below either minimum. The range test is written so that only a value inside the range passes, so a value that is not a number would be refused as well.

In CreateReadings the count becomes the minimum of the readings the memory holds and the result of GetMaxReadingsCnt. Both are unsigned, and the comparison happens before the conversion to int, so the 0xFFFFFFFF that means no limit never reaches a signed variable. That is also how the present comparison works. It needs the algorithm header for std::min.

The load frame depends on the layout as well, so I move its construction next to the shares as LoadTableCmd. Channel A's frame carries only the byte count, while channel B's carries the start and the end. For two full tables channel B still sends 4096 and 8192, and alone it starts at 0. OutputReadings keeps sending the frame, then the readings, and only then calls GetLa. I deliberately leave that order alone, because computing the load value earlier would change what the instrument receives before an overflow is reported.

The test Type_ == ZGAFPms_freq appears in both CreateReadings and OutputReadings, and it really asks whether readings take 4 bytes. I give it a name, HasWideReadings, so that the width used to size a table and the one used to time it come from the same place. An unknown type still counts as 2-byte, as it does now.

Static assertions hold the relations together: MaxLa must equal 0xFF80 and 0xFF00, the limits that the overflow text names, two tables must fit the memory without overlapping, and the planned ticks must be ones that the timer takes. For runtime tests, the useful pins are the counts and load values for one and two tables in both widths, the 692 and 697 reading boundary, the overflow at 1 Hz with two frequency tables, and channel B's frame in both situations. All of them should give the same answers before and after, which is the point of this rewrite.

@@ -1,5 +1,6 @@
 #include "gen4/engines/ZyGen4IntModulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,15 +63,80 @@
 // Ticks per second of the instrument's reading timer.
 constexpr uint32_t kTimeBase = 88473600;
 
-// Table memory of the instrument: all of it for one table, half for each of two.
+// A reading lasts kTimerSpan − La ticks, La being the timer's load value: this
+// many at most.
+constexpr uint32_t kTimerSpan = 65536;
+
+// Table memory of the instrument, in bytes.
 constexpr int kTableMemory = 8192;
-constexpr int kHalfTableMemory = 4096;
-// Where channel B's table starts when both channels have one.
-constexpr int kChBTableStart = 4096;
+
+// What one table gets of the table memory and of the reading timer.
+struct TTableShare {
+    int memory;           // bytes of table memory
+    int chBStart;         // where channel B's table starts
+    uint32_t planTicks2;  // ticks planned for a 2-byte reading
+    uint32_t planTicks4;  // ticks planned for a 4-byte reading, which takes longer
+    uint32_t minTicks;    // fewest ticks per reading the timer may be set to
+
+    // How many readings of `width` bytes the memory holds.
+    constexpr unsigned ReadingsInMemory(int width) const {
+        return static_cast<unsigned>(memory / width);
+    }
+    // Ticks planned for one reading when a table is sized.
+    constexpr uint32_t PlanTicks(bool wide) const { return wide ? planTicks4 : planTicks2; }
+    // Whether the timer can be set to `ticks` per reading. Written so that a
+    // value that is not a number is refused too.
+    constexpr bool TimerTakes(double ticks) const {
+        return ticks >= minTicks && ticks <= kTimerSpan;
+    }
+    // The highest load value, the one that gives minTicks.
+    constexpr uint32_t MaxLa() const { return kTimerSpan - minTicks; }
+};
+
+// A single table has the whole memory and the timer to itself.
+constexpr TTableShare kOnlyTable = {
+    .memory = kTableMemory,
+    .chBStart = 0,
+    .planTicks2 = 288,
+    .planTicks4 = 512,
+    .minTicks = 128,
+};
+
+// With two tables each gets half the memory, channel B's the upper half, and
+// the timer serves both: every reading takes twice the ticks.
+constexpr TTableShare kOneOfTwoTables = {
+    .memory = kOnlyTable.memory / 2,
+    .chBStart = kOnlyTable.memory / 2,
+    .planTicks2 = 2 * kOnlyTable.planTicks2,
+    .planTicks4 = 2 * kOnlyTable.planTicks4,
+    .minTicks = 2 * kOnlyTable.minTicks,
+};
+
+// Two tables neither overlap nor run past the memory.
+static_assert(kOneOfTwoTables.chBStart >= kOneOfTwoTables.memory);
+static_assert(kOneOfTwoTables.chBStart + kOneOfTwoTables.memory <= kTableMemory);
+// The timer can run at the planned pace.
+static_assert(kOnlyTable.TimerTakes(kOnlyTable.planTicks2) &&
+              kOnlyTable.TimerTakes(kOnlyTable.planTicks4));
+static_assert(kOneOfTwoTables.TimerTakes(kOneOfTwoTables.planTicks2) &&
+              kOneOfTwoTables.TimerTakes(kOneOfTwoTables.planTicks4));
+
+// The share of a table that is alone in the instrument, or of one of two.
+constexpr const TTableShare& ShareOf(bool SingleCh) {
+    return SingleCh ? kOnlyTable : kOneOfTwoTables;
+}
+
+// Frequency readings take 4 bytes, all others 2.
+constexpr bool HasWideReadings(TZyGen4AFPModes type) {
+    return type == ZGAFPms_freq;
+}
 
 TText DividerOverflow() {
     return {"TZyGen4", QT_TRANSLATE_NOOP("TZyGen4", "Переполнение делителя! (> FF80 или > FF00 )")};
 }
+
+// The limits that text names are those of the two shares.
+static_assert(kOnlyTable.MaxLa() == 0xFF80u && kOneOfTwoTables.MaxLa() == 0xFF00u);
 
 // A code as the table's centre or deviation: unsigned 32-bit, except that an
 // amplitude code below 0 (no output) counts as 0 rather than as 4294967295.
@@ -81,6 +147,19 @@
     return code < 0 ? 0.0 : static_cast<double>(code);
 }
 
+// The frame that announces a table of `bytes` bytes. Channel A's gives the size
+// alone, channel B's where the table starts and where it ends.
+TZyGen4Cmd LoadTableCmd(TZyGen4ChNames ch, const TTableShare& share, int bytes) {
+    TZyGen4Cmd load(GC_LoadModTable, ch);
+    if (ch == ZGCN_A) {
+        load.Put16(1, static_cast<uint16_t>(bytes));
+    } else {
+        load.Put16(1, static_cast<uint16_t>(share.chBStart));
+        load.Put16(3, static_cast<uint16_t>(share.chBStart + bytes));
+    }
+    return load;
+}
+
 }  // namespace
 
 void TZyGen4IntModulation::WriteReadings(bool SingleCh) {
@@ -89,16 +168,15 @@
 }
 
 void TZyGen4IntModulation::CreateReadings(bool SingleCh) {
-    const int capacity = SingleCh ? kTableMemory : kHalfTableMemory;
-    const bool isFreq = Type_ == ZGAFPms_freq;
+    const bool isFreq = HasWideReadings(Type_);
     MathFunc_->SetAutoUpdate(false);
     MathFunc_->SetBytesPerReading(isFreq ? BPR_4bytes : BPR_2bytes);
     const int w = MathFunc_->BytesPerReadingCount();
 
     // As many readings as the memory holds and the reading timer keeps up with.
-    RdsCnt_ = capacity / w;
-    const unsigned maxCnt = GetMaxReadingsCnt(static_cast<unsigned>(Fm_), SingleCh, isFreq);
-    if (maxCnt < static_cast<unsigned>(RdsCnt_)) RdsCnt_ = static_cast<int>(maxCnt);
+    const unsigned memoryCnt = ShareOf(SingleCh).ReadingsInMemory(w);
+    const unsigned timerCnt = GetMaxReadingsCnt(static_cast<unsigned>(Fm_), SingleCh, isFreq);
+    RdsCnt_ = static_cast<int>(std::min(memoryCnt, timerCnt));
     RdsBytes_ = w * RdsCnt_;
 
     const TZyGen4* gen = channel_->Gen();
@@ -126,43 +204,31 @@
 
 void TZyGen4IntModulation::OutputReadings(bool SingleCh) {
     TZyGen4* gen = channel_->Gen();
-    const TZyGen4ChNames ch = channel_->ChannelType();
-    TZyGen4Cmd load(GC_LoadModTable, ch);
-    if (ch == ZGCN_A) {
-        load.Put16(1, static_cast<uint16_t>(RdsBytes_));
-    } else {
-        const int start = SingleCh ? 0 : kChBTableStart;
-        load.Put16(1, static_cast<uint16_t>(start));
-        load.Put16(3, static_cast<uint16_t>(start + RdsBytes_));
-    }
-    gen->WriteCmdFTPort(load);
+    gen->WriteCmdFTPort(LoadTableCmd(channel_->ChannelType(), ShareOf(SingleCh), RdsBytes_));
     gen->WriteBytesToFTPort(MathFunc_->ReadingsMemory(),
                             static_cast<unsigned>(MathFunc_->ReadingsMemorySize()));
-    La_ = GetLa(static_cast<unsigned>(Fm_), SingleCh, Type_ == ZGAFPms_freq,
+    La_ = GetLa(static_cast<unsigned>(Fm_), SingleCh, HasWideReadings(Type_),
                 static_cast<unsigned>(RdsCnt_));
 }
 
 unsigned TZyGen4IntModulation::GetMaxReadingsCnt(unsigned Fm, bool SingleCh, bool IsFreq) {
-    // Time-base ticks one reading needs: 4-byte readings take longer, and with
-    // two tables the timer serves both.
-    const uint32_t k = IsFreq ? (SingleCh ? 512u : 1024u) : (SingleCh ? 288u : 576u);
-    const uint32_t ticks = k * static_cast<uint32_t>(Fm);
+    // Ticks that Fm periods, one second, need for each reading of the table.
+    const uint32_t ticks = ShareOf(SingleCh).PlanTicks(IsFreq) * static_cast<uint32_t>(Fm);
     if (ticks == 0) return 0xFFFFFFFFu;  // no modulation frequency: no limit
     return kTimeBase / ticks;
 }
 
 unsigned TZyGen4IntModulation::GetLa(unsigned Fm, bool SingleCh, bool IsFreq, unsigned Cnt) {
     if (Cnt == 0) Cnt = GetMaxReadingsCnt(Fm, SingleCh, IsFreq);
-    // Ticks per reading so that Cnt readings last one period of Fm. The timer
-    // counts 65536 − La ticks, at least 128 with one table and 256 with two.
-    // More than 65536 ticks would make La negative, which as an unsigned
-    // number exceeds both limits.
+    // Whole ticks per reading so that Cnt readings last one period of Fm; 0,
+    // which the timer never takes, when there is no modulation frequency.
+    // A table sized by CreateReadings for an Fm in kFmRange fails here in one
+    // case: two frequency tables at 1 Hz, whose 1024 readings would have to
+    // last 86400 ticks each.
     const double readingsPerSecond = static_cast<double>(Fm) * static_cast<double>(Cnt);
-    const double d = readingsPerSecond > 0 ? std::ceil(kTimeBase / readingsPerSecond) : 0.0;
-    if (!(d >= 1.0 && d <= 65536.0)) throw Exception(DividerOverflow());
-    const uint32_t la = 65536u - static_cast<uint32_t>(d);
-    if (la > (SingleCh ? 0xFF80u : 0xFF00u)) throw Exception(DividerOverflow());
-    return la;
+    const double ticks = readingsPerSecond > 0 ? std::ceil(kTimeBase / readingsPerSecond) : 0.0;
+    if (!ShareOf(SingleCh).TimerTakes(ticks)) throw Exception(DividerOverflow());
+    return kTimerSpan - static_cast<uint32_t>(ticks);
 }
 
 void TZyGen4IntModulation::StartModulationCmd(TZyGen4Commands Code) {
